HeaderMirror can foresee a run: given a HeaderForesight, it reports what it would remove, make and write, and changes nothing. The HeaderMirrorTest fixture has no way to ask for that, because its Mirror() helper makes a real run every time. A foresight that touches the destination, or disagrees with the run after it, would go unnoticed by these tests. Let the fixture foresee a run as well. Cover a destination full of stale and wrong-kind entries, one where some headers are already up to date, and sources that cannot be mirrored.

The fixture's Mirror() builds HeaderMirror from the source and dst_ alone, so the third constructor argument keeps its default of nullptr. Each call is therefore a real run: Prune() clears, Update() copies, and the helper returns the result with whatever was drawn. The header promises a second mode. Given a HeaderForesight, the mirror takes every decision of a run, changes nothing, draws nothing, and fails with the run's reason. No test that goes through this helper can check that promise. A test elsewhere may cover part of it, which still has to be checked, but these scratch trees are a good place for it anyway.

The smallest way in is an optional foresight parameter on Mirror(), passed straight to the constructor. With nullptr as its default, existing calls such as Mirror() and Mirror(dir_ / name) still build the mirror they build today. I prefer this to a second helper that repeats the capture, the clearing of err_ and the short-circuit between Prune() and Update(). Both modes should take the same path, because the point is to compare them.

On top of that I want a Foresee() helper that holds the checks common to any foresight. It takes a snapshot of dst_, runs Mirror() with a HeaderForesight, expects the given result with an empty string drawn, and expects the snapshot to be unchanged. Keeping these checks in one place means that a test cannot ask for a foresight and forget to check that nothing moved. The source and the expected result are parameters, so the helper serves refused sources as well as successful runs.

The lists need some care. HeaderForesight says that a directory in removed comes after what it holds, but it gives no order between unrelated entries, and directory listing order depends on the file system. Comparing raw vectors would tie the tests to that order. Foresee() therefore sorts all three vectors before it returns them. I sort rather than use a std::set because a set would hide an entry that is noted twice, while a sorted vector still shows it.

LeavesExactlyTheSourceFiles is the best case for the removals. The foresight has to name dangling.h and dir-link as entries of their own, with nothing from elsewhere. It also has to handle entries of the wrong kind: sub appears in removed as a file and in directories as the directory to be made, while c.h appears in removed with c.h/inside.h and again in written. Under the present lines, this tree goes directly to the real run, which draws kThreeFilesProgress. Under the new lines, the same tree first gives true with an empty string and exactly those paths, and then the real run follows on the untouched tree.

UnchangedHeadersKeepTheirInodesAndTimes covers the other side, namely what the foresight must leave out. The expected written list holds changed.h, mode.h and moved/same.h among others, but not same.h, which is already equal. It does include perms.h, since written covers files that would only be chmodded. The only directory to be made is moved. Foreseeing after the inodes are collected has a further benefit: the later comparison of kept files would also catch a foresight that replaced a file with an identical one, which a content snapshot alone cannot show.

For sources that cannot be mirrored, I foresee each case just after kavo.h is written. For the name missing, the foresight must return false, draw nothing and leave kavo.h in place, with err_ holding the path followed by ": cannot mirror: No such file or directory". The real run then has to give that same reason. Here I compare the result, the drawn output, the reason and the tree, but not the lists, because the refusal is what matters in this test. Mirror() clears err_ at its start, so the second comparison cannot pass on text left over from the foresight.

In each of the three tests the foresight comes before the real run and the existing expectations stay as they are. This order matters: the real run then also shows that the foresight left a tree from which the normal result is still reached. The one new include is algorithm, for std::sort. The HeaderMirror interface needs no change, since the constructor already accepts the pointer.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -60,19 +61,36 @@
   }
 
   // Prune and Update, as a run makes them: the result and everything drawn
-  // on standard output; the reason in err_.
-  std::pair<bool, std::string> Mirror(const fs::path& source) {
+  // on standard output; the reason in err_. Given `foresight`, the run is only
+  // foreseen.
+  std::pair<bool, std::string> Mirror(const fs::path& source,
+                                      HeaderForesight* foresight = nullptr) {
     // Capture starts before the mirror is built, so any output of construction, Prune() or
     // Update() lands in the returned string.
     testsupport::StdoutCapture capture;
     err_.clear();
-    HeaderMirror mirror(source, dst_);
+    HeaderMirror mirror(source, dst_, foresight);
     // Short-circuit keeps the required order: Update() runs only after Prune() succeeded. With no
     // record, each pair is judged by reading it.
     const bool result = mirror.Prune(&err_) && mirror.Update(nullptr, &err_);
     return {result, capture.Finish()};
   }
   std::pair<bool, std::string> Mirror() { return Mirror(src_); }
+
+  using Paths = std::vector<std::string>;
+
+  // Foresees the run from `source`, which must end with `result`, draw nothing and leave the
+  // destination as it stands. The lists come back sorted, as the listing order is not fixed.
+  HeaderForesight Foresee(const fs::path& source, bool result) {
+    const Tree before = TreeSnapshot(dst_);
+    HeaderForesight foresight;
+    EXPECT_EQ(Mirror(source, &foresight), std::make_pair(result, std::string())) << err_;
+    EXPECT_EQ(TreeSnapshot(dst_), before);
+    for (Paths* paths : {&foresight.removed, &foresight.directories, &foresight.written}) {
+      std::sort(paths->begin(), paths->end());
+    }
+    return foresight;
+  }
   std::string err_;
 };
 
@@ -135,6 +153,12 @@
   // without entering elsewhere.
   fs::create_symlink("nowhere", dst_ / "dangling.h");
   fs::create_directory_symlink(dir_ / "elsewhere", dst_ / "dir-link");
+  // An entry of the wrong kind is foreseen twice: as removed and as made anew.
+  const HeaderForesight foreseen = Foresee(src_, true);
+  EXPECT_EQ(foreseen.removed, (Paths{"c.h", "c.h/inside.h", "dangling.h", "dir-link", "old",
+                                     "old/deeper", "old/deeper/x.h", "other.h", "sub"}));
+  EXPECT_EQ(foreseen.directories, Paths{"sub"});
+  EXPECT_EQ(foreseen.written, (Paths{"a.h", "c.h", "sub/b.h"}));
   EXPECT_EQ(Mirror(), std::make_pair(true, kThreeFilesProgress));
   EXPECT_EQ(TreeSnapshot(dst_),
             (Tree{{"a.h", "file:new"}, {"c.h", "file:c"}, {"sub", "dir"}, {"sub/b.h", "file:b"}}));
@@ -166,6 +190,9 @@
   for (const auto& [name, reason] : cases) {
     // Written afresh each round because the previous round emptied the destination.
     testsupport::WriteFile(dst_ / "kavo.h", "deployed before");
+    // Foreseen first: the run's reason, with the deployed header still in place.
+    Foresee(dir_ / name, false);
+    EXPECT_EQ(err_, (dir_ / name).string() + reason) << name;
     // Nothing is drawn: the failure comes before any file is counted.
     EXPECT_EQ(Mirror(dir_ / name), std::make_pair(false, std::string())) << name;
     EXPECT_EQ(err_, (dir_ / name).string() + reason);
@@ -367,6 +394,13 @@
     inodes[kept] = status.st_ino;
   }
 
+  // Equal headers are not foreseen as written; perms.h is, for its permission bits.
+  const HeaderForesight foreseen = Foresee(src_, true);
+  EXPECT_EQ(foreseen.removed, (Paths{"stale.h", "was-dir.h", "was-dir.h/x", "was-link.h"}));
+  EXPECT_EQ(foreseen.directories, Paths{"moved"});
+  EXPECT_EQ(foreseen.written, (Paths{"changed.h", "fresh.h", "grown.h", "mode.h", "moved/same.h",
+                                     "perms.h", "was-dir.h", "was-link.h"}));
+
   ASSERT_TRUE(Mirror().first) << err_;
 
   Tree expected = {{"sub", "dir"}, {"moved", "dir"}, {"alias.h", "file:same"}};
